A cancel message puts the Newsgroups list, the From value and the subject quoted in its body on one line each, however long they are. A news line may hold 998 bytes before its CR LF, so a server may refuse the cancel of a widely cross-posted or long-titled article.

Long Newsgroups and From headers should be folded, and long body text should continue on further lines, so that these lines stay below 998 bytes. Group names and words in headers must stay whole, even where one alone exceeds the limit. Messages whose lines are already shorter must stay byte for byte the same.

BuildCancelMessage passes every line except the end mark to AddLine, which ends it with CR LF. Nothing on that path looks at the length. "Newsgroups: " plus the cleaned list becomes one line, "From: " plus the cleaned author becomes another, and "Cancel " plus the cleaned subject becomes the single body line.

These values can really be long. RawHeaderLines appends each folded line to the header it belongs to, so a Newsgroups or From header that arrived as several legal lines is one long string by the time it is written. What was acceptable on receipt goes out as a line that may exceed the limit. The subject can be long for the same reason, particularly when it consists of many encoded words.

The limit is 998 bytes before CR LF. The program already has a convention for it: FoldHeader in model/HeaderText.h promises that no line reaches 998 characters unless one item alone is that long. I take the same bound, so the constant is 997. A line of exactly 998 bytes is folded as well, although it would still be legal, and that seems a fair price for having one rule.

I consider using FoldHeader directly for the Newsgroups line. It handles only comma lists, though, so From would still need a routine of its own. Its declaration also does not say whether blanks around the commas of a short list survive unchanged, and that would have to be checked. Short messages must not change at all, so I prefer one local routine for both headers that does nothing to a line within the limit.

That routine, AddHeader, joins name and value as today and cuts only while the line is longer than kMaxLineBytes. For a short value the loop is never entered, and AddLine gets the same string as now. This matters because the tests compare whole messages from BuildCancelMessage with expected texts.

The two headers need different break places. In From, a cut goes before a blank, and that blank opens the continuation line. A reader that unfolds the header by removing the CR LF gets back exactly the value that went in. A comma in From is not a break place by itself, since it may stand inside a display name, where an added TAB would become part of the name. Newsgroups usually has no blanks, so there a cut may also fall behind a comma, and the next line starts with a TAB. This is the CR LF TAB form that FoldHeader uses, and white space beside a comma does not belong to a group name.

Take 60 group names of 19 bytes each. The joined list has 1199 bytes and the header line has 1211, all sent as one line today. With folding, the last comma that fits is behind the 49th name, so the first line has 992 bytes. The second line holds the TAB and the remaining 11 names, 220 bytes in total.

Some cuts would make a bad header. One directly behind the name would leave a first line without content, and one before trailing blanks would give a continuation line of white space only. HeaderBreak rules out both: the byte before the cut must be a non-blank that lies behind the header name or the opening blank, and the cut must not lie past the last non-blank byte of the line.

A single word may be longer than the limit. Splitting it would insert white space into an address or a group name, so it has to stay whole, as FoldHeader's "one item alone" exception also accepts. HeaderBreak then takes the first break place beyond the limit, so the text behind the long word is still folded. When there is no break place at all, the line goes out whole.

The Subject and Control lines, and the Message-ID line, stay with AddLine. Each carries a message id, which cannot be divided, and folding before it would gain only the few bytes in front of it.

The body needs different treatment, because its lines are plain text and nothing unfolds them. AddText wraps at the last blank that leaves a piece of at most 997 bytes and drops that blank. If there is no usable blank, it cuts inside the word, which does no harm in an explanatory line. The wrap width stays at the protocol limit rather than at a comfortable reading width, because a narrower one would change messages that are fine today.

For a subject of 1500 "x" characters, the body line has 1507 bytes today. With wrapping, the only blank is the one behind "Cancel", so the body becomes "Cancel", then 997 bytes, then 503 bytes. If the subject is instead 750 two-byte UTF-8 characters, offset 997 falls inside a character. CharBreak then steps back to 996, and the last two lines have 996 and 504 bytes. It goes back at most three bytes, which covers the longest UTF-8 character and still guarantees progress on text that is not UTF-8.

Wrapping also creates new line starts, and a wrapped line may begin with a dot or consist of a single one. Unstuffed, a single dot would end the posted text early. Every piece therefore goes through AddLine, which doubles a leading dot. A piece of 997 bytes that starts with a dot becomes 998 bytes on the wire, which is still allowed. When the dropped blank was the last byte of the text, nothing remains, and AddText writes no empty line for it.

A test should pin the 60-group list with its two line lengths, and a long From whose lines give the old value again once each CR LF is removed. It should also cover a From without any blank that stays whole, the two 1500-byte subjects above, and a wrapped body line that is a lone dot. One header of exactly 997 bytes and one of 998 would fix the bound, and the existing short cases already guard the unchanged output.

@@ -3,7 +3,8 @@
  * listed article with the window's group or from the raw header text of the viewed one, and both
  * fill a TCancelSource that BuildCancelMessage writes out. The text route also returns the decoded
  * author, so that the caller can put it to IsMyIdentity before sending. No state is kept between
- * calls; only the identity list is read from outside.
+ * calls; only the identity list is read from outside. Values too long for one line of a news
+ * article are folded in the headers and wrapped in the body.
  */
 #include "articles/CancelMessage.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,48 @@
     return r;
 }
 
+// The most bytes a line gets before its CR LF. A news line may hold 998; FoldHeader stays below
+// that, and so does the folding here.
+constexpr size_t kMaxLineBytes = 997;
+
+// The places where a header may be folded.
+enum class TFold { Blanks, BlanksAndCommas };
+
+bool IsFoldBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where to cut a header line longer than kMaxLineBytes: before a blank or, if asked, behind a
+// comma. The last place that fits is taken, else the first one beyond the limit, since a word is
+// never split; npos when there is none. The text starts at first, and neither piece is left
+// without a visible character.
+size_t HeaderBreak(std::string_view line, size_t first, TFold fold)
+{
+    const size_t last = line.find_last_not_of(" \t");
+    auto canCut = [&](size_t i) {
+        return i <= last && !IsFoldBlank(line[i - 1]) &&
+               (IsFoldBlank(line[i]) || (fold == TFold::BlanksAndCommas && line[i - 1] == ','));
+    };
+    for (size_t i = kMaxLineBytes; i > first; --i)
+        if (canCut(i))
+            return i;
+    for (size_t i = kMaxLineBytes + 1; i < line.size(); ++i)
+        if (canCut(i))
+            return i;
+    return std::string_view::npos;
+}
+
+// Where to cut a text longer than kMaxLineBytes that has no blank to break at. The later bytes of
+// a UTF-8 character are 10xxxxxx, three at most, and the cut moves back in front of them.
+size_t CharBreak(std::string_view text)
+{
+    size_t cut = kMaxLineBytes;
+    while (cut > kMaxLineBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 // A leading dot is doubled, ".x" becoming "..x", because a line holding a single dot ends the
 // posted text.
 void AddLine(std::string& out, const std::string& line)
@@ -37,6 +81,42 @@
         out += '.';
     out += line;
     out += "\r\n";
+}
+
+// A header, given as its name with ": " and its value, folded when it is too long. A blank at the
+// cut opens the next line, so that unfolding gives the value back; behind a comma a TAB is put in.
+void AddHeader(std::string& out, std::string_view name, const std::string& value, TFold fold)
+{
+    std::string line = std::string(name) + value;
+    size_t first = name.size();
+    while (line.size() > kMaxLineBytes) {
+        const size_t cut = HeaderBreak(line, first, fold);
+        if (cut == std::string_view::npos)
+            break;
+        AddLine(out, line.substr(0, cut));
+        line.erase(0, cut);
+        if (!IsFoldBlank(line[0]))
+            line.insert(0, 1, '\t');
+        // Only the opening blank comes before the text now.
+        first = 1;
+    }
+    AddLine(out, line);
+}
+
+// Body text, wrapped when it is too long. The blank at a break is dropped; a word that fills a
+// whole line is split. Each piece passes AddLine, as it may start with a dot.
+void AddText(std::string& out, std::string_view text)
+{
+    while (text.size() > kMaxLineBytes) {
+        const size_t blank = text.find_last_of(" \t", kMaxLineBytes);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        const size_t cut = atBlank ? blank : CharBreak(text);
+        AddLine(out, std::string(text.substr(0, cut)));
+        text.remove_prefix(atBlank ? cut + 1 : cut);
+    }
+    // Nothing is left when the dropped blank was the last byte.
+    if (!text.empty())
+        AddLine(out, std::string(text));
 }
 
 } // namespace
@@ -101,7 +181,8 @@
         if (line.empty())
             break;
         // A folded line is appended with its leading blank, which keeps the words apart. Before
-        // the first header there is nothing to join it to, and it is dropped.
+        // the first header there is nothing to join it to, and it is dropped. The joined value may
+        // be too long for one line; BuildCancelMessage breaks it again.
         if (line.front() == ' ' || line.front() == '\t') {
             if (!lines.empty())
                 lines.back().Value.append(line);
@@ -149,9 +230,10 @@
 {
     const std::string id = Clean(Source.MessageId);
     std::string out;
-    AddLine(out, "Newsgroups: " + Clean(Source.Newsgroups));
+    AddHeader(out, "Newsgroups: ", Clean(Source.Newsgroups), TFold::BlanksAndCommas);
     AddLine(out, "Subject: cmsg cancel " + id);
-    AddLine(out, "From: " + Clean(Source.From));
+    // A comma in From may belong to the name, where a TAB behind it would change the value.
+    AddHeader(out, "From: ", Clean(Source.From), TFold::Blanks);
     AddLine(out, "Control: cancel " + id);
     // The new id is made from the old one: "<a@b>" gives "<cancel.a@b>". Without the opening
     // bracket no Message-ID line is written.
@@ -159,7 +241,7 @@
         AddLine(out, "Message-ID: <cancel." + id.substr(1));
     // The empty line parts the headers from the body.
     AddLine(out, "");
-    AddLine(out, "Cancel " + Clean(Source.Subject));
+    AddText(out, "Cancel " + Clean(Source.Subject));
     // The end mark bypasses AddLine, which would double its dot.
     out += ".\r\n";
     return out;
